The text view shows a symbol for ASCII controls and line separators, but passes other invisible characters straight to the layout. Soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks and most C1 controls leave little or no trace in a row. Directional marks, embeddings, overrides and isolates silently reorder it. Show a visible symbol for these characters too, and let the directional ones no longer affect the order of the row. Positions must still match the source text, existing symbols must stay as they are, and joiners and variation selectors must keep shaping their neighbours.

The row layout promises symbols for invisible characters, and `visible` is where that promise is kept. Today it covers the units below U+0020 except the tab, then U+007F, U+0085, U+2028, U+2029 and lone surrogates. Any other unit falls through the `if` chain unchanged and reaches `QTextLayout` as it is. That leaves out a group of characters that the function's own description covers, namely those that a layout interprets or hides.

The hidden ones are mainly the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 with the invisible operators after it, and the byte order mark U+FEFF. They normally take no horizontal space on an unwrapped line. The interpreted ones are the directional characters: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They are just as invisible, but they also change the order in which their neighbours are painted. The C1 controls other than U+0085 usually have no useful glyph, so what appears for them depends on the font.

This matters beyond looks, because the canvas places its caret with `xAt` and paints its selection from `spansOf`. Two positions on either side of a zero-width unit share one x coordinate, so the caret seems to stand still when it passes that unit, and selecting the unit alone probably highlights nothing. Once the unit is painted as a symbol with a width, both problems should disappear without any change to those functions.

Take the row `a`, U+200B, `b`. Under the present code no branch matches U+200B, so the laid-out text equals the source, and positions 1 and 2 fall on the same x. With the new code the middle unit becomes U+2423, the open box, and the row reads as three visible characters. If every glyph were 10 wide, position 2 would move from x 10 to x 20, while position 1 would stay at 10.

A second example covers the controls. For U+0085 followed by U+0080, the present chain turns the first unit into U+2424 and leaves the second alone. The new lookup still gives U+2424 for the first and gives U+2426 for the second. There are control pictures for the C0 range but none for individual C1 controls, so one shared symbol has to do. I prefer U+2426 to the replacement character, because the latter already stands for a lone surrogate and would suggest broken text.

I could add more branches to the existing chain, but about twenty cases would bury the few rules that have real logic. A table of ranges with one symbol each is easier to check against a Unicode chart, and a binary search through it keeps the cost per unit low. The rule that adds an offset to U+2400 stays as arithmetic, since listing those pictures one by one would only obscure it. The tab exception belongs right next to that rule.

Testing the Unicode category instead of listing characters is tempting, but it is too broad. The format category includes the zero-width joiner and non-joiner, which hold emoji sequences together and control letter shapes in several scripts. It also includes some Arabic number signs that have visible glyphs of their own. An explicit table lets me leave those alone, and a comment can record why the joiners and variation selectors are absent, so that nobody adds them later as an apparent omission.

For the directional characters I want symbols that say what they do. A dashed arrow to the right or left shows the direction that is set. A downward arrow marks the isolate that takes its direction from its content, and an upward arrow marks the end of a section. The arrows are neutral in the bidirectional algorithm and set no direction themselves. Hebrew or Arabic letters are therefore still ordered by their own direction, and only the explicit formatting loses its effect. That is a noticeable change for rows that rely on such marks, but it matches how line separators are already shown instead of obeyed.

The positions are the constraint I must not break. Every character in the table is a single UTF-16 unit, and so is every symbol, so each replacement is one unit for one unit. The surrogate handling has to stay in the loop because it needs the following unit, and I put it first. A valid pair is then still skipped whole, a lone surrogate still becomes the replacement character, and the lookup only sees units that are characters by themselves.

Rows containing these characters become wider, and that has a consequence in the constructor. A row whose natural width exceeds the given width is scaled down, so a row that used to fit exactly can now be squeezed slightly because of a symbol. I accept that, since the alternative is a symbol cut off at the edge, and the existing scaling handles it without new code. It deserves a sentence next to the scale computation, because fallback fonts are no longer the obvious cause of an overlong row.

There is one typographic cost. In a joined script, a soft hyphen between two letters probably lets them connect today, and a symbol in its place separates them. For a view that maps every unit to a position, showing that a character is there seems more useful than preserving the join.

A test can work mostly through `text()`, which returns the laid-out string. It should check one character from each group, both ends of each longer range, and that the length never changes. It should also pin that a tab, U+200C, U+200D, U+FE0F and a valid surrogate pair come back unchanged, and that U+000A, U+007F, U+0085 and U+2028 keep their present symbols. For the geometry, `xAt(2)` should be greater than `xAt(1)` in the row with the zero-width space. A row of Latin letters after U+202E should have increasing positions from left to right.

@@ -1,6 +1,6 @@
 /*
- * Lays out a single row with QTextLayout after replacing control and separator characters by
- * visible symbols, and squeezes the row horizontally when it is wider than the given width. The
+ * Lays out a single row with QTextLayout after replacing control, separator and invisible format
+ * characters by visible symbols, and squeezes the row horizontally when it exceeds the width. The
  * constructor computes one unwrapped line and a horizontal scale. width(), xAt(), spansOf() and
  * draw() read that line and multiply by the scale, while positionAt() divides by it. Each
  * replacement keeps the number of units, so a position in the source row is also a position in the
@@ -10,28 +10,78 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// The symbol that stands for each character from first to last, both included.
+struct SymbolRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t symbol;
+};
+
+// The ranges ascend without overlapping, because symbolFor() searches them by their ends. Dashed
+// arrows stand for directional characters: right and left for the direction that is set, down for
+// a direction taken from the content, and up for the end of a section. The zero-width joiner, the
+// zero-width non-joiner and the variation selectors are left out on purpose, because they choose
+// the shapes of the characters around them.
+constexpr SymbolRange symbolRanges[] = {
+    {0x007F, 0x007F, 0x2421}, // Delete
+    {0x0080, 0x0084, 0x2426}, // C1 controls before next line
+    {0x0085, 0x0085, 0x2424}, // Next line
+    {0x0086, 0x009F, 0x2426}, // C1 controls after next line
+    {0x00AD, 0x00AD, 0x2027}, // Soft hyphen
+    {0x061C, 0x061C, 0x21E0}, // Arabic letter mark
+    {0x200B, 0x200B, 0x2423}, // Zero-width space
+    {0x200E, 0x200E, 0x21E2}, // Left-to-right mark
+    {0x200F, 0x200F, 0x21E0}, // Right-to-left mark
+    {0x2028, 0x2029, 0x2424}, // Line and paragraph separators
+    {0x202A, 0x202A, 0x21E2}, // Left-to-right embedding
+    {0x202B, 0x202B, 0x21E0}, // Right-to-left embedding
+    {0x202C, 0x202C, 0x21E1}, // End of an embedding or override
+    {0x202D, 0x202D, 0x21E2}, // Left-to-right override
+    {0x202E, 0x202E, 0x21E0}, // Right-to-left override
+    {0x2060, 0x2064, 0x2422}, // Word joiner and invisible operators
+    {0x2066, 0x2066, 0x21E2}, // Left-to-right isolate
+    {0x2067, 0x2067, 0x21E0}, // Right-to-left isolate
+    {0x2068, 0x2068, 0x21E3}, // First strong isolate
+    {0x2069, 0x2069, 0x21E1}, // End of an isolate
+    {0xFEFF, 0xFEFF, 0x2422}, // Byte order mark
+};
+
+/// Returns the symbol to show for a unit that is no surrogate, or the unit itself if it needs none.
+QChar symbolFor(QChar unit)
+{
+    // Control pictures start at U+2400, so a control unit maps to the picture at the same offset;
+    // for example, line feed 0x0A becomes 0x240A. Tabs are kept so the layout aligns them to tab
+    // stops.
+    constexpr char16_t controlPictures = 0x2400;
+    if (unit < u' ')
+        return unit == u'\t' ? unit : QChar(controlPictures + unit.unicode());
+    const auto range = std::lower_bound(
+        std::begin(symbolRanges), std::end(symbolRanges), unit.unicode(),
+        [](const SymbolRange &candidate, char16_t code) { return candidate.last < code; });
+    if (range != std::end(symbolRanges) && range->first <= unit.unicode())
+        return QChar(range->symbol);
+    return unit;
+}
 
 /// Replaces each character that a layout interprets or hides by a visible symbol with as many units.
 QString visible(QString text)
 {
-    // Control pictures start at U+2400, so a control unit maps to the picture at the same offset;
-    // for example, line feed 0x0A becomes 0x240A.
-    constexpr char16_t controlPictures = 0x2400;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        // Tabs are kept so the layout aligns them to tab stops. A valid surrogate pair is stepped
-        // over whole, and a lone surrogate becomes the replacement character.
-        if (unit < u' ' && unit != u'\t')
-            text[i] = QChar(controlPictures + unit.unicode());
-        else if (unit == QChar(0x7F))
-            text[i] = QChar(0x2421);
-        else if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator || unit == QChar(0x85))
-            text[i] = QChar(0x2424);
-        else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // A valid surrogate pair is stepped over whole, and a lone surrogate becomes the
+        // replacement character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (unit.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
+        else
+            text[i] = symbolFor(unit);
     }
     return text;
 }
@@ -53,6 +103,7 @@
     m_layout.beginLayout();
     m_layout.createLine();
     m_layout.endLayout();
+    // Symbols for zero-width characters take up space, so they too can make a row too wide.
     // Only a row wider than a positive width is scaled. For example, a row 500 wide laid out for a
     // width of 400 gets a scale of 0.8, while a narrower row keeps 1.
     const qreal natural = m_layout.lineAt(0).naturalTextWidth();
